The long-use benchmark should say more about what it finds. Each report line gives the resident and peak sizes, so anyone looking for a leak has to subtract the lines by hand and divide by the number of openings or rebuilds between them. The run also ends with a bare count of the messages shown, and a skin that could not be opened gets only its name on stderr. Show how fast the resident size moves between report lines, and list the recorded messages with how often each appeared, both at the end and when opening fails. Keep the present figures.

The benchmark exists to answer one question: does memory keep growing as the program is used. Today `report` prints the label, the count, the resident size and the peak, and leaves the answer to the reader. The report lines are not evenly spaced either. Openings are reported at 1, 10 and 100, and rebuilds at 1, 100 and 1000, so equal differences between neighbouring lines can mean very different growth rates.

I want each line to carry the difference from the line before, and the same difference divided by the rounds in between. Suppose the resident size is 60000 kB at opening 10 and 60900 kB at opening 100. The present code prints those two sizes with their labels, counts and peaks, and no difference between them. With the new code the second line also ends with a change of +900 kB and +10.00 kB per round, because 90 openings lie between the two. If rebuilds 100 and 1000 both show 61000 kB, the later line ends with +0 kB and +0.00 kB per round, which is the result one hopes for.

The number of rounds needs some care, because the count starts again when the benchmark moves from openings to rebuilds. Subtracting 100 from 1 at the first rebuild would give a negative number of rounds. So `report` has to remember the previous label as well as the previous count and size. When the label is the same, the rounds are the difference of the counts; when it changes, they are the new count itself. The first opening and the first rebuild therefore each count as one round. I compare the labels with `qstrcmp` rather than by pointer, since equal string literals need not share an address.

Two cases must not produce a change figure. The "started" line has nothing before it, so the remembered size begins at -1. The other case is a system where the resident size cannot be read: `statusKb` returns -1 there, and a difference of two such values would look like perfect stability. Both sizes therefore have to be non-negative before a change is printed. The sizes themselves still print exactly as they do now, -1 included, and the new text comes after them, so the existing columns stay where they are.

The messages are the second gap. The last line prints `prompts.messages.size()`, but a count such as 1100 does not say whether the skin lacks a picture or something else went wrong. It matters all the more because `isSkinLoaded` stays true for the rest of the run once a skin has been read. The check in the opening loop can therefore catch only a failure before any skin is loaded, and a later refusal would leave its trace only among the messages. `ScriptedPrompts` already keeps every text in order, so the information is there and just needs printing.

Printing every message as it arrives would bury the report lines, since a skin with a missing picture probably produces the same text at every rebuild. I prefer each different text once, in the order first seen, with its count in front. `QStringList` can do this with `removeDuplicates` and `count`, so no extra container is needed. A text may run over several lines, so I trim it and indent its continuation lines under the first.

The same helper serves the failure branch, writing to stderr there so that the reason stays beside the error line and the exit status remains 1. If nothing was recorded, it prints nothing. At the end of the run I call it after `getrusage` and after the summary line, so the copies it makes cannot affect the reported peak.

One limit remains: the recorded messages themselves take memory, so a skin that triggers one at every rebuild will show a little growth of the benchmark's own making. The list at least makes that easy to recognise. I would check the result by running the benchmark with the demo skin and with a path that does not exist, looking for no change figure on the "started" line, 90 rounds between openings 10 and 100, and one round at the first rebuild.

@@ -1,6 +1,8 @@
 // Opens the demo skin a hundred times and rebuilds its first page a thousand times, as a
 // long session would, and prints the resident size along the way and the peak: memory
-// that grows with use shows as a resident size that keeps climbing.
+// that grows with use shows as a resident size that keeps climbing. Each line after the
+// first also gives the change since the line before, in all and per round. The messages
+// the program showed are listed at the end, or when the skin cannot be opened.
 //
 // Usage: bench_longuse [main skin file], the demo skin by default.
 
@@ -41,9 +43,42 @@
     QCoreApplication::processEvents();
 }
 
+// One line of sizes after `count` rounds of `what`, with how far the resident size moved
+// since the line before; no change is given where either size is unknown.
 void report(const char *what, int count)
 {
-    std::printf("%-10s %5d   resident %7ld kB   peak %7ld kB\n", what, count, statusKb("VmRSS:"), statusKb("VmHWM:"));
+    static const char *lastWhat = "";
+    static int lastCount = 0;
+    static long lastResident = -1;
+
+    const long resident = statusKb("VmRSS:");
+    std::printf("%-10s %5d   resident %7ld kB   peak %7ld kB", what, count, resident, statusKb("VmHWM:"));
+    // Another kind of round starts counting from one again.
+    const int rounds = qstrcmp(what, lastWhat) == 0 ? count - lastCount : count;
+    if (resident >= 0 && lastResident >= 0 && rounds > 0) {
+        const long change = resident - lastResident;
+        std::printf("   change %+7ld kB, %+.2f kB per round", change, double(change) / rounds);
+    }
+    std::printf("\n");
+
+    lastWhat = what;
+    lastCount = count;
+    lastResident = resident;
+}
+
+// Each different message once, in the order first shown, with how often it was shown.
+void listMessages(std::FILE *out, const QList<ScriptedPrompts::Message> &messages)
+{
+    QStringList texts;
+    for (const ScriptedPrompts::Message &message : messages)
+        texts.append(message.text);
+    QStringList different = texts;
+    different.removeDuplicates();
+    for (const QString &text : std::as_const(different)) {
+        // The further lines of a text stand under its first.
+        const QString indented = text.trimmed().replace(QLatin1Char('\n'), QLatin1String("\n          "));
+        std::fprintf(out, "%7lld x %s\n", static_cast<long long>(texts.count(text)), qPrintable(indented));
+    }
 }
 
 } // namespace
@@ -66,6 +101,7 @@
         app.menuAction(QStringLiteral("MenuOpen"))->trigger();
         if (!app.document().isSkinLoaded()) {
             std::fprintf(stderr, "%s could not be opened\n", qPrintable(skin));
+            listMessages(stderr, prompts.messages);
             return 1;
         }
         settle();
@@ -82,5 +118,6 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident size (ru_maxrss) %ld kB; messages shown %lld\n", usage.ru_maxrss,
                 static_cast<long long>(prompts.messages.size()));
+    listMessages(stdout, prompts.messages);
     return 0;
 }
